Opening a large selection of files gives every file its own window straight away. A careless command line, or a whole folder's contents sent from the file manager, can therefore flood the desktop with no chance to back out. When one set of arguments would bring up more than 20 new document windows, the editor should first ask whether to go ahead, with Cancel as the safe answer. Files that are already open, and repeats of the same file, should not count. After a refusal, files already open should still come forward and new-file requests should still be handled. Test launches must never be asked.

Today openArguments walks the argument list and gives each item to one of two receivers: a scrivlet: URL goes to newFiles.handle, and anything else goes to documents.openFile. No step looks at the list as a whole, so the number of windows is bounded only by the number of arguments. The controller keeps one window per document, so a selection of 250 files means 250 calls to openFile and, if the files are readable, 250 windows.

Two paths lead into this function. One is the process's own command line, after the session is restored. The other is the openRequested signal, which carries the arguments of a second launch into the process that is already running. The second path is probably the more common one for accidents, because a file manager turns "select all, open" into such a request. Whatever I do has to cover both, which makes openArguments the right place for the decision.

DocumentController::openFiles takes a whole list, so the check could in principle live there. I decide against it for two reasons. That function belongs to the controller and probably serves the Open dialog, where the user has just picked the files by hand. It also knows nothing of the new-file requests that may be mixed into the arguments. The problem comes from arguments arriving from outside, so the answer belongs where they are routed.

The next question is what to count. The raw length of the list overstates the effect, because openFile brings a window forward when its file is already open, and a file named twice still gets one window. I therefore count the files that need a new window: I leave out scrivlet: URLs, leave out paths for which windowForFile returns a window, and count each remaining file once. The number in the question then matches what the user would actually get, apart from files that turn out to be unreadable.

Recognising repeats needs one form for every spelling of a file. The controller compares open files by canonical path, so I use canonicalFilePath as well, and a symbolic link and its target count as one file. That call returns an empty string for a file that does not exist. Without a fallback, all missing files would collapse into a single entry, so I use the absolute path in that case.

I set the limit at 20 and ask only above it. Two example inputs show the edge. With 21 distinct paths and nothing open, the present code opens all 21 at once, while the new code asks "Open 21 files at once?". With the same 21 paths and one of them already open, the count is 20, so no question appears and every path reaches openFile as it does now. A list of 20 arguments or fewer can never exceed the limit, so I return before touching the disk, and ordinary launches pay nothing for the check.

A refusal needs a precise meaning. Dropping the whole list would be simple, but it would also discard new-file requests, which the file-manager extension sends when it cannot write into a folder itself. It would also leave an already open file in the background although the user asked for it. So a refusal holds back just the files that have no window. The loop still runs in the given order, hands each URL to newFiles, and calls openFile for a path that windowForFile finds.

For the question itself I use QMessageBox, which comes with the widgets library this file already relies on. Cancel is the default button, because the question exists to catch a mistake and a stray Enter should not confirm it. The result is true only when clickedButton is the "Open All" button, so Escape, closing the box, or its being closed by the program all count as a refusal. That matters for AppDelegate::terminate, which has to end the program even while a question waits. The paths go into the detailed text, so the user can check what was selected without the box growing to hold 250 lines.

Test launches are the one exception. AppDelegate::isTestLaunch documents that such a launch asks nothing, and an automated run would hang on a modal box. I express this as a small enum, ManyWindows, with Ask and Open, rather than a bare boolean, so that each call site says what it wants. main derives the value from testLaunch right where that flag is computed.

The forwarded path can pass ManyWindows::Ask without looking at the flag. The start call is guarded by !testLaunch, so a test launch never claims the bus name and should never receive openRequested. Threading the policy through wireInstance would add a parameter whose second value has no use.

The question runs a nested event loop, so I have to consider what else can happen meanwhile. SingleInstance promises not to emit requests while a modal dialog is open and to emit them in turn afterwards, so a third launch cannot interleave its files with the ones being asked about. Requests are also queued and emitted from the event loop, so the second process probably gets its reply before the user answers and does not run into its call timeout. That is worth confirming by hand with a slow answer.

At startup the question appears before QApplication::exec. Every object the callbacks use already exists by then, because the wiring comes before the session is restored. Qt quits automatically on the last closed window only while exec is running, so dismissing the box with no other window does not end the program. After a refusal with nothing restored, applicationDidFinishLaunching still runs and its blank-document step provides a window, so the user is not left with an invisible process.

Asking after restoreSession also has a benefit: files that the session has just reopened are not counted again. This relies on windowForFile finding a window whose file is still loading, which is probably so but should be checked. If it did not, the count would be too high and the question might appear slightly early, which is a harmless error. The comments about the launch order and about forwarded arguments need a sentence each, since a question can now sit between them and the windows.

A test should pin down the boundary and the exceptions. A test launch with 21 files must open all of them with no box. In a normal launch, 20 new files open directly and 21 raise the question. Cancelling a set of 21 new files plus one open file must add no window and bring the open one forward, and a scrivlet: URL in a refused set must still be handled. These helpers sit in main's anonymous namespace, so the normal-launch cases have to drive a whole process on a private session bus.

@@ -4,8 +4,9 @@
  * process and exit. The process that stays builds the settings-bound document controller, the menu
  * commands and the delegate. It then wires the pluggable hooks and the instance's forwarded
  * requests. Only after that does it restore the session, open the arguments and enter the event
- * loop. All these objects are locals of main captured by reference in lambdas, so they outlive
- * every callback run inside the event loop.
+ * loop. Arguments that would open a great many windows at once, from this command line or a
+ * forwarded one, are opened only after the user agrees. All these objects are locals of main
+ * captured by reference in lambdas, so they outlive every callback run inside the event loop.
  */
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -31,22 +32,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One set of arguments opens up to this many new windows without a question.
+constexpr qsizetype windowsOpenedWithoutAsking = 20;
+
+// What to do with a set of arguments that needs more new windows than that.
+enum class ManyWindows {
+    Ask,
+    Open, // for test launches, which ask nothing
+};
+
+// One form for every spelling of a file's path. A missing file has no canonical path and is known
+// by its absolute one.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    return canonicalPath.isEmpty() ? info.absoluteFilePath() : canonicalPath;
+}
+
+// The files among the arguments that need a new window: neither new-file requests nor files that
+// are open already, and a file that is named twice only once.
+QStringList filesNeedingWindows(const DocumentController &documents, const QStringList &arguments)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &argument : arguments) {
+        if (NewFileRequestHandler::isScrivletUrl(argument) || documents.windowForFile(argument))
+            continue;
+        const QString identity = fileIdentity(argument);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Asks whether to open all these files. Any way out of the question but its Open All button is a
+// refusal, also when the program closes it.
+bool confirmOpening(const QStringList &files)
+{
+    QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
+        u"Open %1 files at once?"_s.arg(files.size()), QMessageBox::Cancel,
+        QApplication::activeWindow());
+    question.setInformativeText(u"Each file opens in a window of its own."_s);
+    question.setDetailedText(files.join(u'\n'));
+    const QPushButton *openAll = question.addButton(u"Open All"_s, QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == openAll;
+}
+
+// Whether the arguments may open new windows: few do so freely, many only when the user agrees.
+bool mayOpenNewWindows(const DocumentController &documents, const QStringList &arguments)
+{
+    // A short list cannot need too many windows, so its files are not looked up.
+    if (arguments.size() <= windowsOpenedWithoutAsking)
+        return true;
+    const QStringList files = filesNeedingWindows(documents, arguments);
+    return files.size() <= windowsOpenedWithoutAsking || confirmOpening(files);
+}
+
 // Files open in windows; scrivlet: URLs are new-file requests from the file manager.
-void openArguments(
-    DocumentController &documents, NewFileRequestHandler &newFiles, const QStringList &arguments)
-{
+void openArguments(DocumentController &documents, NewFileRequestHandler &newFiles,
+    const QStringList &arguments, ManyWindows manyWindows)
+{
+    const bool openNewWindows
+        = manyWindows == ManyWindows::Open || mayOpenNewWindows(documents, arguments);
     // Each argument is routed on its own: a URL the new-file handler recognizes becomes a new-file
-    // request, and anything else goes to the controller as a path.
+    // request, and anything else goes to the controller as a path. When the user refused the new
+    // windows, only the files that have one already go there, to be brought forward.
     for (const QString &argument : arguments) {
         if (NewFileRequestHandler::isScrivletUrl(argument))
             newFiles.handle(argument);
-        else
+        else if (openNewWindows || documents.windowForFile(argument))
             documents.openFile(argument);
     }
 }
@@ -94,10 +163,12 @@
     NewFileRequestHandler &newFiles, AppDelegate &delegate)
 {
     // A second launch forwards its open arguments here, and they go through the same routing as
-    // this process's own command line.
+    // this process's own command line. Test launches never start the instance, so whoever sent
+    // these can be asked about many windows.
     QObject::connect(&instance, &SingleInstance::openRequested, &documents,
-        [&documents, &newFiles](
-            const QStringList &arguments) { openArguments(documents, newFiles, arguments); });
+        [&documents, &newFiles](const QStringList &arguments) {
+            openArguments(documents, newFiles, arguments, ManyWindows::Ask);
+        });
     QObject::connect(
         &instance, &SingleInstance::activateRequested, &delegate, &AppDelegate::reopen);
     QObject::connect(
@@ -132,6 +203,8 @@
         return *exitCode;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const bool testLaunch = AppDelegate::isTestLaunch(environment);
+    // Nobody is there to answer a question in a test launch.
+    const ManyWindows manyWindows = testLaunch ? ManyWindows::Open : ManyWindows::Ask;
     SingleInstance instance;
     // Test launches skip the single-instance check, so they never forward and always keep their
     // own windows. Otherwise, when another process already runs, it received the arguments and
@@ -161,10 +234,12 @@
         [&delegate](QSessionManager &) { delegate.preserveAll(); });
 
     // The order decides what is on screen: the restored session first, then the command-line
-    // files, then the delegate's launch step. A test launch that ends with no window still gets
-    // one empty document.
+    // files, then the delegate's launch step. Coming after the session, the question about many
+    // windows leaves out the files the session reopened; coming before the launch step, a refusal
+    // can still end in a blank document. A test launch that ends with no window still gets one
+    // empty document.
     delegate.restoreSession();
-    openArguments(documents, newFiles, commandLine.openArguments());
+    openArguments(documents, newFiles, commandLine.openArguments(), manyWindows);
     delegate.applicationDidFinishLaunching(environment);
     if (testLaunch && documents.windows().isEmpty())
         documents.newDocument();
